The check of the main menu's texts accepts a list that holds the same line twice. A greeting is drawn at random per visit, so a copied greeting comes up more often than the others, and a copied motivation line shows for two different worlds. Report a greeting or motivation line as a problem when it repeats an earlier line of its own list in both languages, and say which earlier line it repeats. Differences only in spacing or in the case of ASCII letters should not hide a repeat. Lines with a blank text need no repeat report, and the existing problems should keep their wording and order.

CheckMenuTexts looks at the lines of menu_texts.json one at a time. It reports an empty greetings or motivations list, and then it calls CheckLine for each entry with a label such as "greetings index 2". CheckLine sees a single line, so it can compare the textES and textEN of that line but never one entry with another. A line that is pasted twice and never rewritten therefore passes, provided that each copy is well formed.

This matters because of how the two lists are used. MenuTexts draws one greeting at random per visit, taking the draw modulo the number of greetings, and it takes the motivation lines in turn by the world reached. With four greetings of which two are the same, that text comes up in about half of the visits instead of a quarter. A repeated motivation line takes a place in the cycle that was meant for another text. Neither fault breaks anything at run time, so the content check is the natural place to find it.

Here is an example. Suppose that greetings index 0 is "¡Hola, {name}!" with "Hi, {name}!", and that index 3 is "¡Hola,  {name}!" with two spaces and "hi, {name}!" with a small h. Today NameMarks gives 1 for all four texts, the counts agree, and neither line gets a problem. With the new check, both lines reduce to the same pair of texts, so the record "greetings index 3" gets the problem "says the same in both languages as index 0". If index 3 says "Hello, {name}!" in English instead, the pairs differ and nothing is reported, just as today.

I count a line as a repeat only when both languages match. Reporting each language by itself would be stricter, but two different Spanish greetings can fairly share one English translation, and an author should not have to invent a variant to satisfy the check. A match in both languages leaves little doubt that the entry is a copy. The problem therefore concerns the whole record, so I leave its field empty, as the existing problem about unequal name counts does.

Plain string equality would miss the copies that are hardest to spot by eye, namely those with a doubled space or a changed capital. I compare a reduced form of each text: blanks at both ends are dropped, inner runs of spaces, tabs and line breaks become one space, and ASCII capitals become small letters. I do the case change by hand on the range 'A' to 'Z', because std::tolower depends on the locale and is easy to misuse on the bytes of a UTF-8 text. As a consequence, "Ánimo" and "ánimo" still count as different, which I accept, since folding accented letters would need real Unicode handling. The reduced form serves only the comparison, and the stored texts stay as they are.

Entries with a blank text need care. CheckLine already passes each line to CheckBothLanguagesWritten, which reports a blank textES or textEN. Two unfinished entries would also match each other, and a second problem about a repeat would only distract from the first. I skip a line when either text is Blank. A stray brace is different: a line with one still takes part in the comparison, because a copy remains a copy once its brace is mended.

To find the earlier line, I keep a std::map from the pair of reduced texts to the index of the first line that has them. Comparing every line with every other would work for lists this short, but it would need extra care not to report a third copy twice. With the map, three equal lines at index 0, 2 and 5 give two problems, on index 2 and index 5, and both point to index 0. Each list gets its own map, so a greeting may still share its text with a motivation line.

The two loops in CheckMenuTexts differ only in the list and its name, so I move them into one helper that checks each line and then looks for repeats. The two empty-list checks stay ahead of it, so the existing problems keep their relative order, and the repeats of a list follow its per-line problems. One effect reaches further: GameContent counts a file as loaded only when it has no problem, so a data file with a repeat probably stops counting as loaded. The shipped menu_texts.json still has to be checked for copies.

A test should pin down an exact copy in each list, with its record label and the index named in the message, and a copy that differs only in spacing and ASCII case. It should also cover three equal lines giving two problems, a line equal in one language only giving none, two blank entries giving no repeat, and the same text in both lists giving none.

@@ -1,7 +1,11 @@
 // Loading and checking of menu_texts.json: the main menu's lines.
 #include "content/MenuTextsFile.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Record.h"
 
@@ -38,6 +42,26 @@
   return marks;
 }
 
+// `text` reduced to what tells two lines apart: no blanks at the ends, one space for each run of
+// blanks inside, and ASCII capitals made small.
+std::string Comparable(const std::string& text) {
+  // Traced: " Hi,  {name}! " gives "hi, {name}!". The bytes of an accented letter stay as they are,
+  // so a capital and a small accented letter still differ.
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blankBefore = true;
+      continue;
+    }
+    // Written only once a further character follows, so no space is left at either end.
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 void CheckLine(const MenuTexts::Line& line, const std::string& record, Problems& problems) {
   CheckBothLanguagesWritten(kFile, record, line.textES, line.textEN, problems);
   const int es = NameMarks(line.textES), en = NameMarks(line.textEN);
@@ -47,6 +71,32 @@
   // brace would add a second, misleading problem about unequal counts.
   if (es >= 0 && en >= 0 && es != en)
     problems.push_back({kFile, record, "", "textES and textEN must both name the player the same number of times"});
+}
+
+// Reports each line that repeats an earlier one of its list in both languages. A match in one
+// language alone is allowed: two Spanish lines may share an English translation.
+void CheckNoRepeats(const std::vector<MenuTexts::Line>& lines, const std::string& list, Problems& problems) {
+  // The index of the first line with each pair of texts, so that every copy points to the same line.
+  std::map<std::pair<std::string, std::string>, int> firstWith;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuTexts::Line& line = lines[i];
+    // A blank text is a problem of its own; two unfinished lines are not called copies as well.
+    if (Blank(line.textES) || Blank(line.textEN)) continue;
+    const auto [first, isNew] =
+        firstWith.try_emplace({Comparable(line.textES), Comparable(line.textEN)}, int(i));
+    if (!isNew)
+      problems.push_back({kFile, list + " " + IndexLabel(int(i)), "",
+                          "says the same in both languages as " + IndexLabel(first->second)});
+  }
+}
+
+// Checks each line of the list stored under the key `list`, then the lines against one another.
+void CheckLines(const std::vector<MenuTexts::Line>& lines, const std::string& list, Problems& problems) {
+  // The index in the label is the line's place in its list, counted from 0, as in "greetings index
+  // 2".
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    CheckLine(lines[i], list + " " + IndexLabel(int(i)), problems);
+  CheckNoRepeats(lines, list, problems);
 }
 
 }  // namespace
@@ -75,12 +125,8 @@
   CheckLine(texts.welcome, "welcome", problems);
   if (texts.greetings.empty()) problems.push_back({kFile, "", "greetings", "needs at least one line"});
   if (texts.motivations.empty()) problems.push_back({kFile, "", "motivations", "needs at least one line"});
-  // The index in the label is the line's place in its list, counted from 0, as in "greetings index
-  // 2".
-  for (std::size_t i = 0; i < texts.greetings.size(); ++i)
-    CheckLine(texts.greetings[i], "greetings " + IndexLabel(int(i)), problems);
-  for (std::size_t i = 0; i < texts.motivations.size(); ++i)
-    CheckLine(texts.motivations[i], "motivations " + IndexLabel(int(i)), problems);
+  CheckLines(texts.greetings, "greetings", problems);
+  CheckLines(texts.motivations, "motivations", problems);
 }
 
 }  // namespace Content
